The screen density test moves the window once, from the screen it opens on to the other one, and stops there. A window that travels back to its first screen is never checked, so a drawing left in the wrong rendition, or altered by the trip, would go unnoticed. Extend the test so that the window also returns to where it began. The drawing there must suit that screen's ratio again and match, pixel for pixel, what was shown at the start. The test should also stop once a check of the drawing has failed.

The test opens the form on the screen named by `from`, calls `verifyDrawingFor` for that screen's ratio, sets the window's screen to `to`, waits for the widget's ratio to follow, and calls `verifyDrawingFor` again. Then it ends. The comment at the top promises that the drawing is rendered anew for the screen it is on, with the bitmap itself back on the ordinary one. "Back" suggests a return, yet no single window ever makes one.

That gap matters because a return exercises state that a single move does not. `FormVantrel` has a private `showDrawing()` and an event filter, so the drawing is probably replaced on some event as the window changes screen. A form that built its next pixmap from the one currently in the label, rather than from the source, could pass a single move and still come back with a blurred drawing. Checking the ratio alone on return would not expose that, so the pixels have to be compared as well.

I take the window through both moves in one loop over `{to, from}`. Each step does what the single move does today: set the screen, wait for `form.screen()`, wait up to 2000 ms for the ratio, then verify the drawing. A separate test function would repeat the cursor placement, the showing of the form and the ratio check before the loop, and its outward half would duplicate the existing test. Extending the existing one keeps a single setup, and its two columns already say all that the return needs.

With `from` at ratio 1 and `to` at ratio 2, the present lines verify the drawing at 1, then at 2, and finish. The new lines verify it at 1, 2 and 1, and then compare the last image with the first. With the screens swapped, the present sequence is 2 then 1, and the new one is 2, 1, 2, so the dense rendition is also checked after a detour through the ordinary screen.

For the comparison I keep a `QImage` of the first drawing, taken once `verifyDrawingFor` has passed, and use `QCOMPARE` on it at the end. That macro also fails when the two image formats differ, which could happen without any visible change. The small helper that reads the label's pixmap therefore converts it to `Format_ARGB32`, so a failure means that the pixels, the size or the device pixel ratio differ. This assumes that the form renders the same drawing twice for the same screen, which is very likely for a fixed picture at a fixed ratio.

There is also a weakness in how failures travel. `verifyDrawingFor` uses the test macros inside a helper function, and these return only from that helper, so the test function currently carries on after a failed check. Now that an image is read from `Picture1` straight afterwards, this would be more than untidy: if the label were missing, `QVERIFY(picture)` would fail and the next call would dereference a null pointer. I check `QTest::currentTestFailed()` after each verification and return, so the first failure is the one reported and a later skip cannot follow it.

The skip for platforms that give windows no ratio of their screen's stays inside the loop, with the same message and the same wait, so it applies to the return as well. One could argue that a window which took its first screen's ratio at the start must take it again, and fail otherwise. But that would make the test judge the platform rather than the form, and the present code deliberately avoids doing so.

Each screen change still goes through `QTRY_COMPARE` on `form.screen()`, and the image is compared only after the ratio and the drawing have settled, so the comparison should not race with a late rendering. The test needs the `QImage` header, and the opening comment should mention the return journey. Nothing in the form itself has to change.

@@ -1,10 +1,12 @@
 // The window moved between screens of different pixel densities (two-densities.json: one at
 // ratio 1, one at ratio 2, side by side): the drawing is rendered anew for the screen it is on,
-// the high-resolution rendition on the dense one and the bitmap itself back on the other.
+// the high-resolution rendition on the dense one and the bitmap itself back on the other. Moved
+// back to the screen it began on, the window shows exactly the drawing it began with.
 #include "form_vantrel.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
@@ -36,17 +38,29 @@
             QSKIP("this Qt's offscreen platform gives windows no ratio of their screen's");
         }
         verifyDrawingFor(form, screen(from)->devicePixelRatio());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QImage first = drawingOf(form);
 
-        form.windowHandle()->setScreen(screen(to));
-        QTRY_COMPARE(form.screen(), screen(to));
-        if (!QTest::qWaitFor(
-                [&] {
-                    return qFuzzyCompare(form.devicePixelRatioF(), screen(to)->devicePixelRatio());
-                },
-                2000)) {
-            QSKIP("this Qt's offscreen platform gives windows no ratio of their screen's");
+        // To the other screen, then back to the one the window began on.
+        for (const QString& next : {to, from}) {
+            form.windowHandle()->setScreen(screen(next));
+            QTRY_COMPARE(form.screen(), screen(next));
+            if (!QTest::qWaitFor(
+                    [&] {
+                        return qFuzzyCompare(form.devicePixelRatioF(),
+                                             screen(next)->devicePixelRatio());
+                    },
+                    2000)) {
+                QSKIP("this Qt's offscreen platform gives windows no ratio of their screen's");
+            }
+            verifyDrawingFor(form, screen(next)->devicePixelRatio());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
-        verifyDrawingFor(form, screen(to)->devicePixelRatio());
+        QCOMPARE(drawingOf(form), first);
     }
 
 private:
@@ -59,6 +73,13 @@
         return nullptr;
     }
 
+    // The drawing shown, in one image format whatever the pixmap's own, so that a comparison is
+    // of what is seen. Only for a form that has passed verifyDrawingFor.
+    static QImage drawingOf(const FormVantrel& form) {
+        const auto* picture = form.findChild<QLabel*>(QStringLiteral("Picture1"));
+        return picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
     static void verifyDrawingFor(const FormVantrel& form, qreal ratio) {
         const auto* picture = form.findChild<QLabel*>(QStringLiteral("Picture1"));
         QVERIFY(picture);
